Some mistyped entries are misjudged when a field is read. An axis typed "18O", with a capital O for the last zero, silently computes as 18; an entry that ends in capital O right after a digit should be refused as a number cut short. With a full-stop number format, ",25" or "-,25" is refused as holding no number, though the slip is the decimal comma, and the fault should say so. An entry with several commas but no digit is blamed on mixed separators, when it simply holds no number. The optician needs to be told the real slip.

ReadField is lenient about what follows a number, so that a unit after it does no harm. After ReadLeadingNumber it stops in three cases: no number is found, the rest holds a digit, or the rest starts with a sign. Anything else in the rest is ignored. That is right for "-2.00 D", but it leaves a gap for letters that are typed in place of digits, and two of the refusals name a fault that does not match what the optician typed.

The gap matters most, because nothing stops the Compute. For "18O" the leading number is 18 and the rest is "O". The rest holds no digit and starts with no sign, so ReadField passes 18 on to InRange. An axis of 18 is surely plausible, so the job goes on with an axis that is 162 degrees away from the intended 180. "1OO" is worse still, since it reads as 1. With the new check both stop with FaultKind::cutShort, which is the kind already given when the number ends before the digits do.

I keep the test for this slip narrow. The entry, with its outer blanks trimmed, must end in one or more capital O's, and the character before them must be a digit. "20 OD" and "20OD" end in D and read as before, and "20 O" has a blank before the letter, so it also reads as before. I leave the lower-case letter out on purpose, because "90o" is a plausible way to type a degree sign and its value is already right.

An entry such as "1.6O" is refused too, although 1.6 happens to equal 1.60. I accept that: it is the same slip, and a rule that depended on whether the lost zero changes the value would be harder to explain to the optician than one that asks for the entry to be corrected. The check comes after the restHoldsDigit test, so an entry like "1,5O" under a full-stop format still reports its decimal comma first.

The second problem is a decimal comma with nothing in front of it. Under a full-stop format, WithFullStop returns a text with a single comma unchanged, and "-,25" then has no leading number, because a comma cannot begin one. ReadField therefore fails with notANumber, while "-4,25" fails with decimalComma. The slip is the same in both, and only the second fault tells the optician what to correct. When no number is found, I now look for an optional sign, a comma and a digit, and report decimalComma if they open the entry.

For that look I drop the blanks everywhere and run the text through WithPlainMinus first, because ReadLeadingNumber also ignores blanks and accepts U+2212 and the en dash as a minus. Without this, "- ,25" or a pasted minus sign would still get the less helpful fault. I could try to rely on restStartsWithComma instead, but it is described as the number ending at a comma, and here there is no number, so I would rather not depend on what it holds in that case. Under a decimal-comma format nothing changes: the comma has already become a full stop, and ",25" reads as 0.25.

The third problem is the order of the checks around WithFullStop. It returns nothing for any text with two commas, whatever else stands there, and ReadField turns that straight into separatorsMixed. So "see, note, below" is blamed on its separators, while "see, note" gets past that point and fails with notANumber. Without a digit there is no number for the commas to separate, so I choose notANumber when the text holds none. Entries such as "1.000,50" or "1,000,5" hold digits and keep separatorsMixed.

I considered adding new fault kinds for these cases, but the existing ones already describe them, and a new kind would need its own message elsewhere. The fault message code takes the number it quotes from ReadLeadingNumber and WithFullStop, so for "18O" it has 18 to show, which is just what the optician should see. For "-,25" that value is 0, so the wording of the decimal comma message still has to be checked for an entry without a whole part. I expect it to read acceptably.

The trimming of outer blanks now has two users, so I move it out of IsZeroPowerWord into a small helper that both call. The zero power words keep their meaning: they are tested before any other check of the text in ReadField, and the trimming does the same as before. The lens index is also read in the tilt factors, which check their own reading and hand it to InRange directly, so the new refusals apply only where a field goes through ReadField.

Tests should pin "18O", "1OO" and "18O " as cutShort in an axis, and "90o" and "20OD" as still reading 90 and 20. Under a full-stop format, ",25", "-,25", "- , 25" and the U+2212 form should give decimalComma, and a lone "," should stay notANumber. Under a comma format "-,25" should read as -0.25. Finally, "a, b, c" should give notANumber while "1,000,5" stays separatorsMixed, under both formats.

@@ -2,6 +2,7 @@
 #include "field_reading.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "eye_fields.h"
@@ -16,11 +17,16 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsEntryBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsEntryBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Opticians write a zero power as a word: plano for a sphere or cylinder, DS (dioptre
 // sphere) or SPH for a lens without cylinder.
 bool IsZeroPowerWord(Field field, std::string_view text) {
-  while (!text.empty() && IsEntryBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsEntryBlank(text.back())) text.remove_suffix(1);
+  text = WithoutOuterBlanks(text);
   const bool sphere =
       std::ranges::any_of(kEyeFields, [&](const EyeFields& e) { return e.sph == field; });
   const bool cylinder =
@@ -35,6 +41,32 @@
 
 bool IsBlankOnly(std::string_view text) {
   return std::ranges::all_of(text, IsEntryBlank);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool HoldsDigit(std::string_view text) {
+  return std::ranges::any_of(text, IsDigit);
+}
+
+// Whether the entry is a decimal comma with no whole part before it: ",25" or "-,25". Blanks
+// and the signs are taken as ReadLeadingNumber takes them.
+bool OpensWithDecimalComma(std::string_view text) {
+  std::string plain = WithPlainMinus(text);
+  std::erase_if(plain, IsEntryBlank);
+  std::string_view rest = plain;
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  return rest.size() > 1 && rest[0] == ',' && IsDigit(rest[1]);
+}
+
+// Whether the entry ends in a capital O typed for a zero: "18O" would read as 18. The O must
+// stand right after a digit, so "20 OD" is none; "90o" is none either, its o may be a degree sign.
+bool EndsInLetterForZero(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const auto last = text.find_last_not_of('O');
+  return last != std::string_view::npos && last + 1 < text.size() && IsDigit(text[last]);
 }
 
 const NumberFormat kFullStopFormat{".", ""};
@@ -83,13 +115,18 @@
   std::string_view reading = text;
   if (text.find(',') != std::string::npos) {
     plain = WithFullStop(text, ReadingFormat());
-    if (!plain) check.Fail(FaultKind::separatorsMixed, field);
+    // Commas between words separate no digits: such a text just holds no number.
+    if (!plain)
+      check.Fail(HoldsDigit(text) ? FaultKind::separatorsMixed : FaultKind::notANumber, field);
     reading = *plain;
   }
   const LeadingNumber number = ReadLeadingNumber(reading);
-  if (!number.found) check.Fail(FaultKind::notANumber, field);
+  if (!number.found)
+    check.Fail(OpensWithDecimalComma(reading) ? FaultKind::decimalComma : FaultKind::notANumber,
+               field);
   if (number.restHoldsDigit)
     check.Fail(number.restStartsWithComma ? FaultKind::decimalComma : FaultKind::cutShort, field);
+  if (EndsInLetterForZero(reading)) check.Fail(FaultKind::cutShort, field);
   if (number.restStartsWithSign) check.Fail(FaultKind::signAfter, field);
   return InRange(check, field, check.Reading(number.value, field));
 }
